AnimTrack_Check accepts tracks whose keys have more words than their type needs, but the tests never sample such a track, so a lookup that steps by the type's own size could go unnoticed. The tests also ignore the two key pointers that AnimTrack_Slice hands back. Please cover both. Tracks with larger keys should give the same samples, spline normals, closest points and sphere hits as plain ones, for each key type except notes. The keys that a slice returns should be checked wherever they carry weight in the result, including outside the track's ends.

The layout rule for a track is in the header: key i starts at byte 8 + i * keySize * 4, where keySize comes from the track itself and not from the key type. AnimTrack_Check promises that a track it accepts can be sampled, and it asks only that keys are at least as large as their type's. A KeyLinF track with three words per key is therefore legal input, and every function that walks keys has to step by three words and not by two.

The builders in TrackBuilders.h write the usual size for each type. On their tracks, stepping by keySize and stepping by the size of the type's struct reach the same addresses. A function that uses the wrong one is indistinguishable from a correct one until a track with larger keys arrives, and then it reads part of one key as the start of another.

The second weakness is in SliceAt. It passes two key pointers to AnimTrack_Slice, receives them and drops them, and its own comment says they are not compared. Its result holds only the index, the fraction and the time. A slice that returned the right index and fraction but pointed B at the wrong key would satisfy any check built on SliceAt. The two gaps belong together, because the address of a key is exactly what a wrong step size gets wrong.

For the first gap I want a helper that takes a finished track and returns the same keys with extra words behind each one and the header's key size raised to match. The alternative is an extra-words parameter on each builder, but the builders live in a shared header that the track fuzzer's seeds use too. A transformation works for any type and leaves those builders alone. It copies the keys byte by byte, so it needs no knowledge of what a key holds, and it carries the flags over.

The content of the extra words matters. If they were zero, a key read at the wrong place could have time 0 and look plausible. I set all their bits, so a float read from them is NaN. With any number of extra words, the place where key 1 would start at the type's usual size is the first filler word, so a wrong step reads a NaN time there. For KeyLinQ14, which stores a frame number in its last byte, the misread frame is 255 instead of 1 with three extra words, and 0 with one.

Take the KeyLinF track with times 0 and 6 and values 2 and 6. At two words per key, key 1 starts at byte 16, whichever way the code steps. With one word added, keySize is 3 and key 1 starts at byte 20, while byte 16 is filler. A sample at time 3 has to give fraction 0.5 and value 4 in both forms. Code that steps by the type's size would still pass on the plain track and would read NaN on the larger one.

The main new test compares a larger track with its plain counterpart instead of repeating expected values. The plain tracks from KeyTypeTrack hold what the key type table test spells out, so equality with them is enough, and a second copy of the numbers would only have to be maintained. I compare all eight floats of each output buffer exactly. Both calls do the same arithmetic on the same key values, so no tolerance is needed, and the slots that a type leaves unwritten are compared along with the rest.

The sample times run from half a span before the first key to half a span after the last one. They include both key times, so the lookup at the ends is exercised as well as the one in the middle. The value and both derivatives go through the existing Sample function. The spline normal is sampled for every type too, since a type without normals must behave the same at either size. AnimTrack_Sizeof and AnimTrack_KeyTime are checked there as well, because both depend directly on the header's key size.

Notes are left out of that test. Their key size is treated more strictly than that of the other types, and whether a note key of more than nine words should be accepted is a separate question that I do not want to settle here. Types 6 and 7 stay in the comparison, where both forms should behave alike, but I skip the check of the slice's keys for them because they have no sampled values to support it.

For the pointers, SliceAt will return key numbers instead of raw addresses. A small function looks for the key that starts at a given address and returns -1 when none does. Numbers read better than addresses in a failure message, and they let a plain track and a larger one share the same expectations. It takes keySize from the track, so it follows the documented layout. A pointer into the middle of a key, or into filler, comes out as -1 and fails.

The delicate part is deciding which pointer to check. At fraction 1 the result depends on key B alone, and at fraction 0 the value depends on key A alone. Past the end of three or more keys, the returned index is the last key, and the header does not say clearly what key A is then. Pinning that would turn an accident of the implementation into a rule. So the clamping test checks B at fraction 1 and A otherwise. The sampled value equals the key's number there, and 1.5 rounds down to key 1, which is A.

That test slices a track with larger keys. With keys at 0, 10 and 20 and one extra word, the keys start at bytes 8, 20 and 32. A slice at time 25 must return fraction 1 and a key B at byte 32, which is key 2. Under the present lines only the fraction, the sampled value and the cursor are compared at such a time, and only on the plain layout, where the last key is at byte 24.

The cursor test gains the same kind of check. Whatever cursor the search starts from, key A has to be the key at the returned index, and between keys key B has to be the next one. The track wraps, so the pair always has a next key, even for a time far before the start that extrapolates from the first pair. At a key's own time I check only A, in line with the clamping test.

Closest points and sphere hits can walk whole tracks, so two keys would be a weak test of the step size. The existing cases there use several keys and already have expected answers. I run the closest point cases over larger versions of the spline and Bezier tracks too, with a trace that states the words per key, because the existing message identifies the track only by its type. In the sphere test, each hit is repeated on a larger track, and the four outputs are reset first so that values left from the earlier call cannot satisfy the checks.

@@ -23,6 +23,20 @@
 // builder works only within the one expression that makes the call, because the temporary lives
 // until that expression ends.
 const AnimTrack* Track(const ImageBuilder& b) { return reinterpret_cast<const AnimTrack*>(b.Data()); }
+
+// The same keys with extra words behind each one, and the header's key size raised to match. The
+// extra words have all bits set, which is NaN as a float, so a key looked up at its type's own size
+// instead of the header's can't pass for the right one.
+ImageBuilder Widened(const ImageBuilder& plain, u8 extra) {
+  const AnimTrack* t = Track(plain);
+  const size_t keyBytes = size_t(t->keySize) * 4;
+  ImageBuilder b = TrackHeader(t->keyType, u8(t->keySize + extra), t->keyCount.get(), t->flags);
+  for (size_t key = sizeof(AnimTrack); key < plain.Size(); key += keyBytes) {
+    for (size_t i = 0; i < keyBytes; ++i) b.U8(plain.Data()[key + i]);
+    for (u8 i = 0; i < extra; ++i) b.U32(0xFFFFFFFFu);
+  }
+  return b;
+}
 
 Floats Q(Q_t q) { return {q.x, q.y, q.z, q.w}; }
 // Takes the expected midpoint from Q_Slerp itself, since the 14-bit keys below are not round
@@ -202,21 +216,72 @@
 struct Slice {
   unsigned index;
   float frac, time;  // time: what the slice stored back (or left)
+  int keyA, keyB;    // the numbers of the keys it handed back
 };
 
+// The number of the key that starts at an address, or -1 when none of the track's keys does.
+int KeyNumber(const AnimTrack* t, const void* key) {
+  const u8* first = reinterpret_cast<const u8*>(t) + sizeof(AnimTrack);
+  for (int i = 0; i < int(t->keyCount.get()); ++i) {
+    if (key == first + i * t->keySize * 4) return i;
+  }
+  return -1;
+}
+
 // The cursor is passed by value as a starting hint, and the chosen index comes back as the return
-// value. The two key pointers are required by the call but not compared.
+// value. The two key pointers are turned into key numbers, which read better when a check fails.
 Slice SliceAt(const AnimTrack* t, float time, unsigned cursor = 0) {
   float frac = kUnwritten;
   const void* a = nullptr;
   const void* b = nullptr;
   const unsigned index = AnimTrack_Slice(t, cursor, &time, &frac, &a, &b);
-  return {index, frac, time};
+  return {index, frac, time, KeyNumber(t, a), KeyNumber(t, b)};
 }
 
 // With kWrap set, times on both sides of the keys wrap. Adding kWriteBack makes the slice store
 // the time it really used in the caller's variable.
 constexpr u8 kWrap = 0x0F, kWriteBack = ANIMTRACK_WRITEBACK;
+
+TEST(AnimTrack, LargerKeysSampleAsPlainOnes) {
+  for (const KeyCase& c : KeyCases()) {
+    // The size of a note key is checked more strictly than that of the other types.
+    if (c.type == ANIMKEY_NOTE) continue;
+    const ImageBuilder plain = KeyTypeTrack(c.type);
+    const AnimTrack* p = Track(plain);
+    const float span = AnimTrack_KeyTime(p, 1);
+    for (u8 extra : {u8(1), u8(3)}) {
+      const ImageBuilder wide = Widened(plain, extra);
+      const AnimTrack* w = Track(wide);
+      const std::string label = "type " + std::to_string(c.type) + " with " + std::to_string(extra) + " more words";
+      EXPECT_EQ(AnimTrack_Sizeof(w), u32(wide.Size())) << label;
+      ASSERT_TRUE(AnimTrack_Check(w, u32(wide.Size()))) << label;
+      EXPECT_EQ(AnimTrack_KeyTime(w, 1), span) << label;
+      // Types 6 and 7 have no values, so nothing says which keys a slice of them must choose.
+      if (!c.value.empty()) {
+        const Slice s = SliceAt(w, span * 0.5f);
+        EXPECT_EQ(s.frac, 0.5f) << label;
+        EXPECT_EQ(s.keyA, 0) << label;
+        EXPECT_EQ(s.keyB, 1) << label;
+      }
+      // The plain track's own values are covered by the key type table, so equality is enough here.
+      for (float step : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+        const float time = span * step;
+        const std::string where = label + " at " + std::to_string(step);
+        for (Op op : {kValue, kD, kD2}) {
+          Floats fromPlain(8, kUnwritten), fromWide(8, kUnwritten);
+          EXPECT_EQ(Sample(op, w, time, fromWide.data()), Sample(op, p, time, fromPlain.data())) << where;
+          EXPECT_EQ(fromWide, fromPlain) << where << " op " << op;
+        }
+        Floats plainNormal(4, kUnwritten), wideNormal(4, kUnwritten);
+        u16 plainCursor = 0, wideCursor = 0;
+        EXPECT_EQ(SplVTrack_InterpN(w, &wideCursor, time, wideNormal.data()),
+                  SplVTrack_InterpN(p, &plainCursor, time, plainNormal.data()))
+            << where;
+        EXPECT_EQ(wideNormal, plainNormal) << where;
+      }
+    }
+  }
+}
 
 TEST(AnimTrack, OneKeyGivesItsValueAtAnyTime) {
   // Runs with and without wrapping, because a single key has no length to wrap by and must not be
@@ -261,6 +326,12 @@
     EXPECT_EQ(AnimTrack_Interp(Track(image), &cursor, &time, &out), c.frac) << c.times.size() << " keys at " << c.time;
     EXPECT_EQ(cursor, c.index) << c.times.size() << " keys at " << c.time;
     EXPECT_EQ(out, c.value) << c.times.size() << " keys at " << c.time;
+    // At fraction 1 only key B counts and at 0 only key A, so the key without weight is left out.
+    // The value is the number of the key that counts; 1.5 rounds down to key A.
+    const ImageBuilder wide = Widened(image, 1);
+    const Slice s = SliceAt(Track(wide), c.time);
+    EXPECT_EQ(s.frac, c.frac) << c.times.size() << " larger keys at " << c.time;
+    EXPECT_EQ(c.frac == 1 ? s.keyB : s.keyA, int(c.value)) << c.times.size() << " larger keys at " << c.time;
   }
 }
 
@@ -318,6 +389,11 @@
       const Slice s = SliceAt(t, time, cursor);
       EXPECT_EQ(s.index, at0.index) << time << " from " << cursor;
       EXPECT_EQ(s.frac, at0.frac) << time << " from " << cursor;
+      EXPECT_EQ(s.keyA, int(s.index)) << time << " from " << cursor;
+      // At a key's own time key B has no weight in the value.
+      if (s.frac != 0) {
+        EXPECT_EQ(s.keyB, int(s.index) + 1) << time << " from " << cursor;
+      }
     }
   }
 }
@@ -420,7 +496,9 @@
       {{3.5f, 1, 0}, 2, 0, 1, 35, 1, 3},     {{-1, 0, 0}, -1, 0, 0, 0, 1, 0},  // before the whole track
       {{2, 0, 1}, -1, 0, 1, 20, 1, 0},
   };
-  for (const ImageBuilder* image : {&spline, &bezier}) {
+  const ImageBuilder wideSpline = Widened(spline, 2), wideBezier = Widened(bezier, 2);
+  for (const ImageBuilder* image : {&spline, &bezier, &wideSpline, &wideBezier}) {
+    SCOPED_TRACE(std::to_string(Track(*image)->keySize) + " words per key");
     for (const Case& c : cases) {
       // For -1 the conversion gives 65535, but that value is never used, because a null cursor is
       // passed and the whole track is searched.
@@ -482,6 +560,13 @@
     EXPECT_EQ(timeB, c.timeB) << where;
     // The times of the segment's two keys are optional outputs.
     EXPECT_EQ(AnimTrack_HitSphere(Track(image), &c.sphere, &time, &distSq, nullptr, nullptr), 1) << where;
+    // Larger keys hold their positions at the same words, so the hit is the same.
+    time = distSq = timeA = timeB = kUnwritten;
+    EXPECT_EQ(AnimTrack_HitSphere(Track(Widened(image, 2)), &c.sphere, &time, &distSq, &timeA, &timeB), 1) << where;
+    EXPECT_FLOAT_EQ(time, c.time) << where << " larger keys";
+    EXPECT_FLOAT_EQ(distSq, c.distSq) << where << " larger keys";
+    EXPECT_EQ(timeA, c.timeA) << where << " larger keys";
+    EXPECT_EQ(timeB, c.timeB) << where << " larger keys";
   }
   // Keys of two words have no position to test.
   const Sphere s = {{3, 0, 0}, 100};
